FD_CONNECT and FD_CLOSE each describe something that happens once, yet an owner can miss them for good. If the event is not selected, or the owner window is no longer live, a successful connect or a closed stream is dropped and no later WSAAsyncSelect brings it back. Only an immediate connect failure survives being unselected. A connect still running also never completes unless FD_CONNECT is selected, so SocketSend and SocketRecv keep failing with WSAENOTCONN. Connects should complete whatever is selected, and an unposted FD_CONNECT or FD_CLOSE should be posted, once, when next selected; a newer connect attempt supersedes an unposted outcome.

The record has four separate pieces of state for the life of a connection: connecting, connected, pendingConnectError and closeReported. Only one of them, pendingConnectError, remembers an event that the owner has not selected yet. Everything else goes through Report, which tests record.events against the event and does nothing when the bit is missing. That is harmless for FD_READ, because WSAAsyncSelect sets readOwed again and waiting data is noticed anew. It is not harmless for events that this layer looks for only once.

The clearest loss is FD_CLOSE. In OnReadable, a peek of 0 bytes sets closeReported and then calls Report. If the owner selected only FD_READ, Report drops the event, but closeReported is already true. Rearm requires !record.closeReported before it turns the read notifier on, so the end of the stream is never examined again. The flag really means that the end was seen, while its name and its comment claim that it was posted.

Take the values. The owner selects FD_READ, which is 0x01, and the peer closes. Report computes 0x01 & 0x20, gets 0 and posts nothing. The owner then selects FD_READ | FD_CLOSE, which is 0x21. WSAAsyncSelect sets readOwed, but wantRead is still false, so no message ever comes. With the change, the close is kept with error 0, and the second WSAAsyncSelect posts it with lParam 0x20. A third selection posts nothing, because the kept event is cleared by the successful post.

FD_CONNECT has a similar hole. When ::connect succeeds at once, ConnectSocket sets connected and calls Report, and without FD_CONNECT in the mask the success is forgotten. The failure branch next to it does keep its code in pendingConnectError. So an owner that selects late hears about an immediate failure but not about an immediate success, which is hard to justify.

The running connect is worse, because there the state itself gets stuck. Rearm computes wantConnect from connecting and the FD_CONNECT bit. Suppose the owner calls ConnectSocket with the mask FD_READ | FD_WRITE, and ::connect reports that it is in progress. The write notifier stays off, OnWritable never runs, and connected stays false. FindConnected then answers WSAENOTCONN to every send and receive, even after the kernel has finished the handshake. wantWrite needs connected too, so the selected FD_WRITE does not arrive either.

With the change, a running connect arms the write notifier regardless of the mask. In the same example OnWritable reads SO_ERROR, gets 0 and moves the record to the connected state. It keeps FD_CONNECT as unposted, and the Rearm at its end arms the notifier again for the FD_WRITE that is still owed. SocketSend is accepted from then on. If the owner later includes FD_CONNECT, it gets lParam 0x10 once. This does not make the notifier spin, since the state leaves the connecting phase on the first activation.

I could add a second integer beside pendingConnectError for the close and a flag for the successful connect. That would leave three slightly different rules for the same idea, and success would still need a marker of its own because its error is 0. A small struct with the event, a pending flag and the error word covers both events with one rule. Two members are enough: a general queue would also have to decide what to do with repeated FD_READ and FD_WRITE, which are already handled by readOwed and writeOwed.

The booleans are better as one enumeration: Idle, Connecting, Connected and Ended. Today nothing prevents connecting and connected from both being true. That can happen if ConnectSocket is called again while a connect runs and ::connect then returns 0, because the success branch never clears connecting. One phase value rules that combination out, and the second FD_CONNECT that it would cause goes away with it.

Ended needs care, because connected stays true today after closeReported is set. A peer may shut down only its sending side, and our side may still send. A SocketRecv after FD_CLOSE also has to reach the descriptor. So FindConnected, wantWrite and the FD_WRITE branch must accept both Connected and Ended, and only wantRead is limited to Connected. A small predicate, IsEstablished, keeps those three checks in agreement.

PostMessage returns FALSE for a window that is not live, and Report ignores that result. If Report returns whether the post succeeded, a kept event can stay pending until a new owner selects it. For FD_CONNECT and FD_CLOSE this costs nothing, as neither phase leaves its notifier armed. I do not apply it to FD_WRITE: a connected socket is normally writable, so leaving the event owed would make the notifier fire again and again for a dead window.

Repeated connects on one socket need a rule as well. If an attempt fails at once and is not reported, and a second attempt starts to run, the old error no longer says anything useful. ConnectSocket therefore clears the pending FD_CONNECT when the new attempt goes into progress, and any newer outcome overwrites an older one. An attempt that fails at once must leave the phase alone, as it does now, because a connect on an already connected socket fails without harming the connection. Only a running connect that fails returns to Idle.

In WSAAsyncSelect the order matters. The connect event is delivered before the close, so an owner that selects both after a short-lived connection sees them in the order in which they happened. Delivery comes after owner, message and events are stored, so the posts go to the new selection. With a mask of 0 nothing is posted and the events stay kept.

Existing use should not change. The client socket selects FD_CONNECT | FD_CLOSE before it connects, and switches to FD_READ | FD_WRITE | FD_CLOSE later. With a live window, its FD_CONNECT is posted when it happens and is no longer pending at the second call, and FD_CLOSE is in both masks. ConnectSocket also keeps its return value and last error, since I leave those lines alone.

Tests should pin down the late cases. One selects FD_READ alone, lets the peer close, then adds FD_CLOSE and expects exactly one FD_CLOSE, even after a further selection. Another connects with no selection, runs the event loop, checks that SocketSend works, and then selects FD_CONNECT and expects one message with error 0. A third connects to a refusing port with FD_CONNECT unselected and expects WSAECONNREFUSED after selecting it. A last one destroys the owner window before the peer closes and expects FD_CLOSE at a second window.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// One open socket. The notifiers are armed only for events still owed.
+// How far the connection of one socket has come.
+enum class Phase {
+    Idle,        // no connect is running and none has succeeded
+    Connecting,  // a connect is running; its outcome shows as writability
+    Connected,   // a connect succeeded and no end of the stream has been seen
+    Ended,       // OnReadable saw the end of the stream or a broken connection
+};
+
+// FD_CONNECT or FD_CLOSE. This layer looks for each of them on the descriptor only once, so an
+// event that cannot be posted when it happens is kept here until an owner selects it.
+struct OneTimeEvent {
+    long event;            // FD_CONNECT or FD_CLOSE
+    bool pending = false;  // it happened, but has not been posted
+    int error = 0;         // the error word to post with it
+};
+
+// One open socket. The notifiers are armed only for events still owed and for a running connect.
 struct SocketRecord {
     // The POSIX descriptor; the SOCKET handle is a separate counter value, never the fd.
     int fd = -1;
     HWND owner = nullptr;
     UINT message = 0;
-    // The mask Report checks before posting. It is set only by WSAAsyncSelect, and with 0 Rearm
-    // turns both notifiers off.
+    // The mask Report checks before posting. It is set only by WSAAsyncSelect; with 0 nothing is
+    // posted, and only a running connect keeps a notifier on.
     long events = 0;
-    // Connected is set only by a connect that succeeded, and SocketSend and SocketRecv require it.
-    bool connecting = false;
-    bool connected = false;
-    int pendingConnectError = 0;  // a connect that failed at once, not yet reported
+    // SocketSend and SocketRecv require Connected or Ended, which only a connect that succeeded
+    // leads to.
+    Phase phase = Phase::Idle;
+    OneTimeEvent connectEvent{FD_CONNECT};
+    OneTimeEvent closeEvent{FD_CLOSE};
     bool writeOwed = true;        // FD_WRITE is reported once after the connect
     // Cleared when readability is handled, and set again by SocketRecv, WSAAsyncSelect or a
     // would-block peek, so FD_READ waits for the owner to read.
     bool readOwed = true;
-    // Once set, the read notifier stays off, so FD_CLOSE is posted at most once.
-    bool closeReported = false;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 };
@@ -55,23 +70,65 @@
     return found == Sockets().end() ? nullptr : found->second.get();
 }
 
+// Whether a connect has succeeded. This stays true in Ended: a peer that closed its sending side
+// may still receive, and SocketRecv has to return the end of the stream.
+bool IsEstablished(const SocketRecord& record)
+{
+    return record.phase == Phase::Connected || record.phase == Phase::Ended;
+}
+
 // The record of a connected socket, or null with the last error set.
 SocketRecord* FindConnected(SOCKET socket)
 {
     SocketRecord* record = Find(socket);
-    if (!record || !record->connected) {
+    if (!record || !IsEstablished(*record)) {
         WSASetLastError(record ? WSAENOTCONN : WSAENOTSOCK);
         return nullptr;
     }
     return record;
 }
 
-// Events the owner did not select are dropped, not queued; the only exception is the connect error
-// kept by ConnectSocket.
-void Report(SOCKET socket, const SocketRecord& record, long event, int error)
-{
-    if (record.events & event)
-        PostMessage(record.owner, record.message, socket, WSAMAKESELECTREPLY(event, error));
+// Posts one event to the owner. Returns false if the owner did not select it or if it could not be
+// posted, e.g. because the window is no longer live. FD_READ and FD_WRITE are then dropped;
+// FD_CONNECT and FD_CLOSE go through Happened, which keeps them.
+bool Report(SOCKET socket, const SocketRecord& record, long event, int error)
+{
+    if (!(record.events & event))
+        return false;
+    return PostMessage(record.owner, record.message, socket, WSAMAKESELECTREPLY(event, error)) != 0;
+}
+
+// Posts a kept event, if there is one. A successful post clears it, so no later selection posts it
+// again; otherwise it stays kept.
+void Deliver(SOCKET socket, const SocketRecord& record, OneTimeEvent& kept)
+{
+    if (kept.pending && Report(socket, record, kept.event, kept.error))
+        kept.pending = false;
+}
+
+// Records that a one-time event has happened and posts it at once if the owner selected it. It
+// replaces an earlier event of the same kind that was never posted.
+void Happened(SOCKET socket, const SocketRecord& record, OneTimeEvent& kept, int error)
+{
+    kept.pending = true;
+    kept.error = error;
+    Deliver(socket, record, kept);
+}
+
+// The outcome of a connect that was running or that succeeded at once. The caller must Rearm.
+void FinishConnect(SOCKET socket, SocketRecord& record, int error)
+{
+    // After a failure the socket is idle again, and ConnectSocket may be called once more.
+    record.phase = error == 0 ? Phase::Connected : Phase::Idle;
+    Happened(socket, record, record.connectEvent, error);
+}
+
+// The end of the stream (error 0) or a broken connection. Ended keeps the read notifier off, so
+// this runs at most once per connection. The caller must Rearm.
+void EndStream(SOCKET socket, SocketRecord& record, int error)
+{
+    record.phase = Phase::Ended;
+    Happened(socket, record, record.closeEvent, error);
 }
 
 // Notifier state is derived from the record alone, so every state change must be followed by a
@@ -80,15 +137,17 @@
 {
     if (record.writeNotifier) {
         // A non-blocking connect completes as writability, so the write notifier serves FD_CONNECT
-        // as well as FD_WRITE.
-        bool wantConnect = record.connecting && (record.events & FD_CONNECT);
-        bool wantWrite = record.connected && (record.events & FD_WRITE) && record.writeOwed;
+        // as well as FD_WRITE. The outcome is needed even while FD_CONNECT is unselected, because
+        // SocketSend, SocketRecv and the other events all wait for it.
+        bool wantConnect = record.phase == Phase::Connecting;
+        bool wantWrite = IsEstablished(record) && (record.events & FD_WRITE) && record.writeOwed;
         record.writeNotifier->setEnabled(wantConnect || wantWrite);
     }
     if (record.readNotifier) {
-        // End of stream shows as readability, so FD_CLOSE also needs the read notifier.
-        bool wantRead = record.connected && (record.events & (FD_READ | FD_CLOSE)) && record.readOwed &&
-                        !record.closeReported;
+        // End of stream shows as readability, so FD_CLOSE also needs the read notifier. In Ended
+        // there is nothing left to watch for.
+        bool wantRead = record.phase == Phase::Connected && (record.events & (FD_READ | FD_CLOSE)) &&
+                        record.readOwed;
         record.readNotifier->setEnabled(wantRead);
     }
 }
@@ -98,18 +157,16 @@
     SocketRecord* record = Find(socket);
     if (!record)
         return;
-    if (record->connecting) {
+    if (record->phase == Phase::Connecting) {
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR gives the connect's outcome; e.g. ECONNREFUSED becomes WSAECONNREFUSED in the
         // error word.
         getsockopt(record->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        record->connecting = false;
-        // writeOwed is still true from its initialiser, so Rearm arms writing and an FD_WRITE
-        // follows a successful FD_CONNECT.
-        record->connected = error == 0;
-        Report(socket, *record, FD_CONNECT, WinSockErrorFromErrno(error));
-    } else if (record->connected && record->writeOwed) {
+        // writeOwed is still true from its initialiser, so after a success Rearm arms writing if
+        // FD_WRITE is selected, and an FD_WRITE follows.
+        FinishConnect(socket, *record, WinSockErrorFromErrno(error));
+    } else if (IsEstablished(*record) && record->writeOwed) {
         record->writeOwed = false;
         Report(socket, *record, FD_WRITE, 0);
     }
@@ -132,14 +189,12 @@
         // nothing more is reported until the next WSAAsyncSelect or SocketRecv.
         Report(socket, *record, FD_READ, 0);
     } else if (peeked == 0) {
-        record->closeReported = true;
-        Report(socket, *record, FD_CLOSE, 0);
+        EndStream(socket, *record, 0);
     } else if (errno == EAGAIN || errno == EINTR) {
         // Nothing happened yet; the event stays owed and the notifier stays armed.
         record->readOwed = true;
     } else {
-        record->closeReported = true;
-        Report(socket, *record, FD_CLOSE, WinSockErrorFromErrno(errno));
+        EndStream(socket, *record, WinSockErrorFromErrno(errno));
     }
     Rearm(*record);
 }
@@ -160,7 +215,7 @@
     record->fd = fd;
     record->readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     record->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // No notifier fires until a Rearm finds events wanted.
+    // No notifier fires until a Rearm finds a running connect or events wanted.
     record->readNotifier->setEnabled(false);
     record->writeNotifier->setEnabled(false);
     // The lambdas capture the handle and look the record up each time; an unknown handle is
@@ -182,11 +237,10 @@
     record->message = message;
     record->events = events;
     record->readOwed = true;  // data already waiting is reported to the new selection
-    // A connect that failed while FD_CONNECT was unselected is reported now, once.
-    if (record->pendingConnectError && (events & FD_CONNECT)) {
-        Report(socket, *record, FD_CONNECT, record->pendingConnectError);
-        record->pendingConnectError = 0;
-    }
+    // A connect outcome or a close that could not be posted when it happened is reported now, once,
+    // if it is selected. The connect goes first, as it happened first.
+    Deliver(socket, *record, record->connectEvent);
+    Deliver(socket, *record, record->closeEvent);
     Rearm(*record);
     return 0;
 }
@@ -210,15 +264,17 @@
         error = WinSockErrorFromErrno(errno);
 
     if (error == 0) {
-        record->connected = true;  // loopback may connect at once; still reported as FD_CONNECT
-        Report(socket, *record, FD_CONNECT, 0);
+        // Loopback may connect at once; still reported as FD_CONNECT.
+        FinishConnect(socket, *record, 0);
     } else if (error == WSAEWOULDBLOCK) {
-        // EINPROGRESS maps to WSAEWOULDBLOCK; the outcome arrives through OnWritable.
-        record->connecting = true;
-    } else if (record->events & FD_CONNECT) {
-        Report(socket, *record, FD_CONNECT, error);
+        // EINPROGRESS maps to WSAEWOULDBLOCK; the outcome arrives through OnWritable. It replaces
+        // the outcome of an earlier attempt that was never posted.
+        record->phase = Phase::Connecting;
+        record->connectEvent.pending = false;
     } else {
-        record->pendingConnectError = error;
+        // The phase stays as it is: a connect refused at once, e.g. on a socket that is already
+        // connected, does not touch the connection there is.
+        Happened(socket, *record, record->connectEvent, error);
     }
     Rearm(*record);
     // Even an immediate failure returns WSAEWOULDBLOCK here; its real code comes later as
